In the recording stand-in for the serial library, the text of a recorded call that carries an argument is spelled out by hand in each function that records one, and `sends()` spells out the `SENDBYTE` form once more for the tests to compare against. A slip in one spelling, such as a missing blank, would make tests fail or miss calls for no reason in the program. The form of such an entry should be defined in a single place that both the recording and `sends()` rely on. The recorded texts, their order and the public interface must stay exactly as they are.

Each recorded call that has an argument is a string made of the function's name, one blank and the argument. Today that form exists only by convention. `OPENCOM`, `TIMEOUTS`, `SENDBYTE`, `SENDTAKEN`, `DTR`, `RTS`, `TXD` and `DELAY` each put the blank inside their own literal and concatenate the argument themselves. `sends()` does the same a ninth time, with `"SENDBYTE " + std::to_string(v)`, to build the list that tests compare with.

The pair that matters most is `SENDBYTE` and `sends()`. Tests compare `rec::state().calls` directly with the result of `sends()`, so the two must agree character for character, yet nothing in the code ties them together. The other functions have a milder form of the same weakness: the blank is easy to lose in a literal such as `"DTR "`, and `note` accepts any string, so the compiler cannot notice.

I want one function, `entry`, that takes the name and the argument and returns the finished text. It has to be defined before `sends()`, because `sends()` comes ahead of the namespace that holds `note`. I therefore put it in an unnamed namespace inside `rec`, directly above `sends()`. That keeps it local to this source file, so the header needs no new declaration and tests see no new name. A second overload takes an `int32_t` and applies `std::to_string`, which means the integer formatting is also written once.

On the recording side, I add a two-argument `note` that passes both values to `rec::entry` and hands the result to the existing `note`. The existing one stays as it is, for text that is already complete. The new one is a template, because the callers pass three types: an `int32_t`, the `const char *` that `OPENCOM` receives, and the `std::string` that `num` returns. Overload resolution inside `entry` then picks the right form. A `const char *` converts to `std::string` but not to an integer, so the mode string cannot end up in the integer overload.

One alternative is to send every number through `num`, since `DELAY` already uses it and an `int32_t` fits exactly in a `double`. I decide against that. `num` prints a `double` and then trims the zeros after the decimal point, which is a needless detour for a byte value or a line state. Keeping `num` for `DELAY` alone leaves the integer path as plain as it is now. Another alternative is a macro that generates the simple functions, but it would hide the C signatures that this code exists to implement.

The results do not change. `SENDBYTE(65)` records `SENDBYTE 65` today because the literal ends in a blank. With the shared form, `note("SENDBYTE", 65)` reaches the integer overload of `entry`, which turns 65 into `65` and joins it to the name with one blank, so the entry is again `SENDBYTE 65`. `sends({ 65 })` yields that same string before and after. For `DELAY(250)`, `num` still returns `250`, and the entry is `DELAY 250` both ways.

Two edge cases deserve a look. An empty mode string gives `OPENCOM ` with a trailing blank today, and it still does, because `entry` always adds the blank. A negative value such as -1 passed to `SENDTAKEN` still gives `SENDTAKEN -1`, since the conversion remains `std::to_string`. The order of effects is also unchanged: `OPENCOM` still records before it looks at `openResult`, and `DELAY` still records before it decides whether to wait.

Sharing the form has one consequence for tests. A mistake in `entry` would now alter both sides of a comparison between `SENDBYTE` and `sends()`, so that comparison alone could not reveal it. Checks against literal text must therefore pin the form down, and the tests already have some: they expect `OPENCOM COM2:2400,N,8 ,2` and eight times `SENDBYTE 42`. Those two cover the text overload and the integer overload, so I see no need for a new test.

@@ -48,11 +48,24 @@
     return out;
 }
 
+namespace {
+// The one form of a call with an argument: its name, one blank, the argument. The recording and
+// sends() both take it from here, so the two cannot drift apart.
+std::string entry(const std::string &name, const std::string &argument)
+{
+    return name + ' ' + argument;
+}
+std::string entry(const std::string &name, int32_t argument)
+{
+    return entry(name, std::to_string(argument));
+}
+} // namespace
+
 std::vector<std::string> sends(std::initializer_list<int> values)
 {
     std::vector<std::string> out;
     for (int v : values)
-        out.push_back("SENDBYTE " + std::to_string(v));
+        out.push_back(entry("SENDBYTE", v));
     return out;
 }
 
@@ -62,6 +75,12 @@
 void note(const std::string &s)
 {
     rec::state().calls.push_back(s);
+}
+// For a call with an argument: text as it stands, or a whole number.
+template <typename T>
+void note(const std::string &name, const T &argument)
+{
+    note(rec::entry(name, argument));
 }
 std::string num(double v)
 {
@@ -78,7 +97,7 @@
 extern "C" {
 int32_t OPENCOM(const char *mode)
 {
-    note(std::string("OPENCOM ") + mode);
+    note("OPENCOM", mode);
     // Any other result leaves the state as it was.
     if (rec::state().openResult == 1)
         rec::state().comState = KIVOCOM_OPEN;
@@ -91,15 +110,15 @@
 }
 void TIMEOUTS(int32_t t)
 {
-    note("TIMEOUTS " + std::to_string(t));
+    note("TIMEOUTS", t);
 }
 void SENDBYTE(int32_t v)
 {
-    note("SENDBYTE " + std::to_string(v));
+    note("SENDBYTE", v);
 }
 int32_t SENDTAKEN(int32_t v)
 {
-    note("SENDTAKEN " + std::to_string(v));
+    note("SENDTAKEN", v);
     return rec::state().sendAnswer;
 }
 uint32_t INBUFFER(void)
@@ -128,15 +147,15 @@
 }
 void DTR(int32_t on)
 {
-    note("DTR " + std::to_string(on));
+    note("DTR", on);
 }
 void RTS(int32_t on)
 {
-    note("RTS " + std::to_string(on));
+    note("RTS", on);
 }
 void TXD(int32_t on)
 {
-    note("TXD " + std::to_string(on));
+    note("TXD", on);
 }
 int32_t CTS(void)
 {
@@ -156,7 +175,7 @@
 }
 void DELAY(double ms)
 {
-    note("DELAY " + num(ms));
+    note("DELAY", num(ms));
     // As the library does: the event loop runs, user input waits.
     QCoreApplication *app = QCoreApplication::instance();
     // The call is already noted here, so it is recorded even when nothing waits. The negated test
